The receiving window in CRTPTransferBuffer loses track of what arrived once sequence numbers do more than creep forward. After a burst loss on a full ring, the newest packet can be marked missing, then requested and accepted twice. Jumps of a ring length or more hide real losses, very late packets overwrite newer ones, and number wrap can produce false losses. The window should match what arrived in these cases. Packets a ring or more behind should still be accepted, but unrecorded, so their repeats are accepted too. After Reset, LossPending should report false.

Store decides where a packet belongs from `s % size_` alone, and it works out how far tail_ has to move from the difference between two slot positions. A slot position is a sequence number with everything above the ring size thrown away. As long as numbers advance by one or a few at a time, nothing important is lost. Once a burst is dropped, a packet comes in very late or the counter wraps, the slot no longer says which number it stands for.

The most ordinary failure is a burst loss on a ring that has filled up. Store marks the arriving packet's slot as kFilled first and moves tail_ afterwards. While moving, the loop empties slot `(tail_ + 4) % size_` at each step to keep the window short. If the new packet lies far enough ahead, that emptied slot is the one that was just filled.

Take a ring of 100 slots that has received 0 to 199, so tail_ is 0 and head_ is 5, and let 205 arrive next. The position is 5 and n is 6. On the first step tail_ becomes 1, the window is 96 slots long, and k is 5, so the state of the packet that has just been stored goes back to kEmpty. The next scan therefore asks for 205 along with the five packets that are really missing. Because the slot is no longer kFilled, the duplicate check lets the second copy of 205 through as well.

The second failure is a jump of a ring length or more. With 250 as the newest packet in the same ring, tail_ is 51. If 352 arrives, its position is 52 and n is 2, although 101 numbers were skipped. The window advances by two slots, and most of the others still hold packets from before the jump in state kFilled. ScanLosses takes them for packets that have arrived, so most of the loss is never requested.

Late packets do the opposite kind of damage. If 120 comes in while 250 is the newest and its timestamp passes the stale check, it is written to slot 20, which belongs to 220 by then. Either a good record of 220 is destroyed, or a missing 220 counts as received. If the overwritten slot is the newest one, it gets worse, because ScanLosses takes its starting number from `slots_[i].Sequence()` and would then number every request wrongly.

Finally, the wrap at 2^16 is harmless only when the ring size divides 65536. In a ring of 100, 65535 belongs in slot 35 and 0 in slot 0. After 65535 tail_ is 36, so the arrival of 0 gives n the value 65, and 64 slots look skipped although no packet was lost. I don't know which sizes are configured in practice, but Init accepts any size above zero, so Store has to cope with any of them.

All of these cases have one cause, so I want one remedy: measure the distance in sequence numbers modulo 2^16 and derive the slot from that distance. The slot just before tail_ always stands for highest_, and any other number is filed as many slots away as it is numbers away. The first packet still goes to `s % size_`, so until the counter wraps, the slots are the same as today. After a wrap, the positions simply continue, and 0 goes to slot 36 in the example above.

Store then splits into two cases. A number that is not newer than highest_ leaves the window where it is. If it is less than a ring length behind, its slot is its own, and the duplicate check and the filing work as before. The separate beforeWrap test can go, since a number above 64000 compared with a highest_ below 1000 is already behind in the modulo comparison.

For a packet a whole ring or more behind there is no slot left. I considered returning 0, but Store returns 1 for such a packet today unless it is stale or its slot still holds the same number. Refusing it could silence a sender that has restarted its numbering lower down. So it is accepted and not recorded. The price is that a second copy of it is accepted too, whereas today an immediate repeat is recognised. I prefer that to corrupting the record of a newer packet.

A newer number moves the window by the true gap. Each slot is emptied as tail_ passes it, and the arriving packet is written only after the movement has finished. That order alone settles the case of 205: tail_ ends at 6 and head_ at 11 as they do now, slot 5 stays kFilled, and the scan asks for 200 to 204. Emptying on entry also disposes of a late packet that was filed behind head_ and would otherwise be mistaken for a newer one when tail_ reaches it.

For a jump of a ring or more I could restart the window as for a first packet. However, a gap of 99 in a ring of 100 would then ask for nearly a whole window while a gap of 100 asked for nothing. I keep the treatment uniform, so everything that still fits in the window counts as missing. For 352 after 250, the window covers 258 to 352, and the scan asks for 258 to 351. This can send more requests at once than today, which is what a loss of that size calls for.

A gap can reach 32767 numbers, and stepping through each of them while recvLock_ is held is wasteful. Whole turns of the ring don't alter the final positions, so for a gap of at least the ring size I run one full turn plus the remainder. One full turn already empties every slot and brings the window to its maximum length. The limit of five slots less than the ring stays, because Head() exposes it and the traffic report uses the window state. The helpers are file-local functions that take references, so the class declaration does not have to change.

ScanLosses then needs only its starting number corrected, to highest_ instead of the number read from a slot. One related leftover concerns LossPending: Reset empties the window but leaves lossPending_ set, and a scan of an empty window returns before updating it. A ring that was cleared with losses outstanding would go on reporting them, so Reset should clear the flag together with head_ and tail_.

A test should fill a ring of 100 with 0 to 199, store 205, and check that exactly 200 to 204 are requested and that a second 205 is refused. Others should cover the jump from 250 to 352, the late 120 leaving slot 20 with 220 in it, and 65535 followed by 0 without LossPending becoming true. One more should check that LossPending is false after Reset. It is also worth checking Head() and Tail() during plain in-order reception, since those values are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Remembers recent packets of one stream in a fixed ring, either to detect and request losses or
- * to answer such requests. When receiving, Store files a packet at its sequence number modulo the
- * ring size and ScanLosses walks the window from head_ up to tail_, which is one past the newest
- * packet. When sending, StoreSent fills slots in the order of sending, tail_ is the newest packet
+ * to answer such requests. When receiving, Store files the first packet at its sequence number
+ * modulo the ring size and every later one by its distance from the newest, so neighbouring numbers
+ * have neighbouring slots even where the numbers wrap. ScanLosses walks the window from head_ up to
+ * tail_, which is one past the newest packet.
+ * When sending, StoreSent fills slots in the order of sending, tail_ is the newest packet
  * itself, and ResendFromRing counts back from it.
  */
 #include "avengine/rtp/RtpTransferBuffer.h"
@@ -10,6 +12,48 @@
 #include "avengine/base/ByteKit.h"
 
 #include <cstring>
+
+namespace {
+
+// The receive window is at least this many slots shorter than the ring.
+constexpr int kWindowMargin = 5;
+
+// How many numbers `to` lies after `from`, counted modulo 2^16: from 65535 to 2 it is 3.
+int SeqDistance(uint16_t from, uint16_t to)
+{
+    return static_cast<uint16_t>(to - from);
+}
+
+// The slot `back` places before `slot` in a ring of `size` slots; back is at most size.
+int SlotBehind(int slot, int back, int size)
+{
+    const int pos = slot - back;
+    return pos < 0 ? pos + size : pos;
+}
+
+// Moves tail forward by `gap` sequence numbers and draws head after it. Every slot that enters the
+// window is emptied, so a skipped number reads as missing whatever the slot held before; the
+// caller files the new packet afterwards.
+void AdvanceWindow(std::vector<uint8_t>& state, int& head, int& tail, int gap)
+{
+    const int size = static_cast<int>(state.size());
+    // One full turn empties the whole ring and further full turns end at the same slots, so a long
+    // jump costs less than two turns: with 100 slots, a gap of 1007 takes 107 steps.
+    const int steps = gap < size ? gap : size + gap % size;
+    for (int i = 0; i < steps; ++i) {
+        state[tail] = CRTPTransferBuffer::kEmpty;
+        tail = (tail + 1) % size;
+        const int length = (tail + size - head) % size;
+        if (length + kWindowMargin > size) {
+            // The window is too long: give up its oldest slot.
+            const int dropped = (tail + kWindowMargin - 1) % size;
+            state[dropped] = CRTPTransferBuffer::kEmpty;
+            head = (dropped + 1) % size;
+        }
+    }
+}
+
+}  // namespace
 
 int CRTPTransferBuffer::Init(uint32_t ringSize, ISendPacket* sender)
 {
@@ -40,6 +84,8 @@
     slots_.clear();
     state_.clear();
     size_ = head_ = tail_ = 0;
+    // An empty window misses nothing, and ScanLosses does not update the flag for one.
+    lossPending_.store(false, std::memory_order_relaxed);
     streamId_ = 0;
     kind_ = 0;
     endpoint_ = STRU_EndpointInfo{};
@@ -68,9 +114,9 @@
     // is refused.
     if (newestTimestamp_ > t + 3000u)
         return 0;  // stale
-    const int pos = s % size_;
     // Equal head_ and tail_ mean an empty window.
     if (head_ == tail_) {
+        const int pos = s % size_;
         state_[pos] = kFilled;
         slots_[pos] = packet;
         head_ = pos;
@@ -81,33 +127,33 @@
         newestTimestamp_ = t;
         return 1;
     }
-    if (state_[pos] == kFilled && slots_[pos].Sequence() == s)
-        return 0;  // duplicate
-    state_[pos] = kFilled;
-    slots_[pos] = packet;
     // Advance only for the newest packet; sequence numbers compare modulo 2^16.
-    const bool late = !AvsSeqNewerOrEqual(s, highest_);
-    const bool beforeWrap = s > 64000 && highest_ < 1000;
-    if (late || beforeWrap)
+    if (!AvsSeqNewer(s, highest_)) {
+        const int back = SeqDistance(s, highest_);
+        // A whole ring or more behind, the slot belongs to a later number by now. The packet is
+        // taken but not recorded, so a repeat of it is not recognised.
+        if (back >= size_)
+            return 1;
+        // The newest packet is one slot before tail_.
+        const int pos = SlotBehind(tail_, back + 1, size_);
+        if (state_[pos] == kFilled && slots_[pos].Sequence() == s)
+            return 0;  // duplicate
+        state_[pos] = kFilled;
+        slots_[pos] = packet;
         return 1;
+    }
+    // With 4 as the newest number and packet 7 arriving, the gap is 3, so packets 5 and 6 were
+    // skipped.
+    const int gap = SeqDistance(highest_, s);
+    if (gap > 1)
+        lossPending_.store(true, std::memory_order_relaxed);
+    // The packet is filed only after the window has moved, because moving empties slots.
+    AdvanceWindow(state_, head_, tail_, gap);
+    const int newest = SlotBehind(tail_, 1, size_);
+    state_[newest] = kFilled;
+    slots_[newest] = packet;
     newestTimestamp_ = t;
     highest_ = s;
-    // Counts how far tail_ must move: with 100 slots, tail_ at 5 and packet 7 arriving, n is 3, so
-    // packets 5 and 6 were skipped.
-    const int n = (pos + size_ + 1 - tail_) % size_;
-    if (n > 1)
-        lossPending_.store(true, std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        tail_ = (tail_ + 1) % size_;
-        // Keeps the window at most size_ - 5 slots long and empties the slot it gives up. Slots
-        // are thus cleared before tail_ reaches them, and a skipped number reads as missing, not
-        // as an old packet.
-        if (size_ < ((tail_ + size_ - head_) % size_) + 5) {
-            const int k = (tail_ + 4) % size_;
-            head_ = (k + 1) % size_;
-            state_[k] = kEmpty;
-        }
-    }
     return 1;
 }
 
@@ -117,8 +163,9 @@
     if (!initialised_ || head_ == tail_)
         return;
     const int n = (tail_ + size_ - head_) % size_;
-    int i = (tail_ + size_ - 1) % size_;
-    uint16_t e = slots_[i].Sequence();
+    // The slot before tail_ stands for highest_, and each slot further back for one number less.
+    int i = SlotBehind(tail_, 1, size_);
+    uint16_t e = highest_;
     std::vector<uint16_t> missing;
     bool pending = false;
     // Runs over the whole window of every ring each scan: stepping back without a
